The camera fault tests take some of their faults on trust. The short stall case passes even if the camera never stalls, because it only looks at the frame counters. A camera file with a bad line is expected to be left out, but no test checks that the platform names that file and the line at fault. No case has a healthy camera beside an unplugged one either. The tests should confirm that the stall took place, that the bad file is reported with its line, and that unplugging one camera leaves the other listed and capturing until the first returns.

The stall case describes a camera with `Stall = 6 500` at 30 frames per second, and then only examines the counters it receives. They must rise, and the last must be at least 11. A camera that ignores the `Stall` line altogether delivers 0, 1, 2 up to 11 and satisfies both conditions. So the case shows that frames arrive, but not that they arrive in spite of a stall.

The synthetic cameras already keep the evidence I need. `ReadCaptureFramesMade` copies how many frames the latest stream of a camera file has made, and the platform time at which each of the last `kCaptureFramesKept` frames was made. A stall must show up there as one long gap between two neighbouring frames. I add a helper, `LongestGapMs`, that walks the kept times and returns the longest gap in milliseconds.

I considered timing the requests in the test instead, since a request waits for a newer frame. However, that measures the caller together with the camera: a slow test thread shortens the wait it observes, and a busy machine lengthens others. The times recorded at the source are closer to the fault itself. I also avoid asking for the gap at one particular frame, because whether "frame 6" counts from zero or from one is a detail of the camera description that this case does not need to fix.

In numbers, a camera without a stall makes a frame about every 33 ms, so the longest gap is about 33. The old checks accept that run, while the new expectation of at least 400 rejects it. With the stall working, frame 6 comes half a second late, and the longest gap is around 500 ms or a little more. I choose 400 rather than 500 because the frame before the stall can itself be slightly late, which shortens the gap, and 400 is still far above any regular period.

The record is a ring of 64 entries, so the helper must not compare a frame with one that has been overwritten. With 12 frames made, it starts at frame 1 and compares each frame with its predecessor. With 65 made, frames 1 to 64 are kept, so it starts at frame 2, whose predecessor is the oldest one left. If the camera has not streamed at all, the helper records a test failure and returns 0, so the expectation fails as well instead of passing on empty data.

One limit remains: if the stream made so many frames after the stall that the stalled one dropped out of the ring, the gap would be lost. That needs roughly two further seconds of streaming beyond the stall, while the case asks for 12 frames, so I accept it. The read comes after the counter checks, and the stream is probably stopped by then, so the record should no longer be changing.

The bad camera file needs a similar check. The file `a` has `Colour = plenty` as its third line, and the platform offers `ListUnusableCaptureSources`, which returns the path of each file that the enumeration leaves out and a text saying why. I call it right after that file is written, before camera `b` exists, and expect a single entry whose file name is `a.camera` and whose problem contains "line 3". I do not compare the whole text, because its exact wording for an unknown key is not something this test should pin. Comparing the file name as a string keeps a failure message readable.

For unplugging, I add a case with two camera files, `Leaves` and `Stays`. Both are listed first, which also matters because `SetCapturePresent` returns false for a name that was never listed. Then `a` is unplugged between two initialisations of the manager. The declared behaviour is that enumerations leave an unplugged camera out, so the list should shrink to one camera with the id `[0] Stays`. That camera must still start and deliver three readable pattern frames. After the replug, the next initialisation should list two cameras again, with `[0] Leaves` first.

I do not expect anything about starting the unplugged camera in that case. Its filter's `Run` is declared to fail, but the result the module turns that into is a separate question. I also leave the second camera's id unasserted while both are present, since the case only needs the count and the first id. Keeping a healthy camera in the list also makes the check stronger than an empty list would be, because an empty list could come from the enumeration failing altogether.

Nothing outside the tests has to change. The platform header is already reached through the test fixture, but I include it directly because the file now uses its structures itself, together with `<algorithm>`, `<chrono>` and `<cstdint>` for the helper. The existing counter checks stay in place beside the new gap check: the counters pin delivery and order, while the gap pins the fault. The comment on the stall case now says where the proof of the stall comes from.

@@ -1,6 +1,9 @@
 // Cameras that misbehave, through SensorHub and the camera module: one that
 // goes away and comes back, one that stalls, one whose compressed frames
 // are sometimes broken.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "NImage.h"
 #include "capture/module/CameraModuleTest.h"
 #include "capture/module/PatternImage.h"
+#include "platform/CaptureSources.h"
 
 namespace {
 
@@ -25,6 +29,23 @@
     NObjectFree(image);
   }
   return counters;
+}
+
+// The longest time, in milliseconds, between two neighbouring frames of the
+// latest stream of camera file NAME.camera, among the frames still on record.
+std::int64_t LongestGapMs(const std::string& name) {
+  platform::dshow::CaptureFramesMade frames;
+  if (!platform::dshow::ReadCaptureFramesMade(name, frames)) {
+    ADD_FAILURE() << "camera " << name << " has not streamed";
+    return 0;
+  }
+  constexpr std::uint64_t kKept = platform::dshow::kCaptureFramesKept;
+  const std::uint64_t first = frames.count > kKept ? frames.count - kKept + 1 : 1;
+  std::chrono::nanoseconds longest{0};
+  for (std::uint64_t frame = first; frame < frames.count; ++frame) {
+    longest = std::max(longest, frames.made[frame % kKept] - frames.made[(frame - 1) % kKept]);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
 TEST_F(CameraModuleTest, ACameraThatGoesAwayFailsEveryRequestUntilReplugAndNewInitialise) {
@@ -59,8 +80,36 @@
   EXPECT_EQ(CameraStopCapturing(camera), N_OK);
 }
 
+TEST_F(CameraModuleTest, AnUnpluggedCameraIsLeftOutWhileAnotherStillCaptures) {
+  WriteCamera("a", "FriendlyName = Leaves\nFormats = RGB24 320x240@30\n");
+  WriteCamera("b", "FriendlyName = Stays\nScene = pattern\nFormats = RGB24 320x240@30\n");
+  std::vector<HCamera> cameras = Cameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(IdOf(cameras[0]), u"[0] Leaves");
+  CameraManUninitialize();
+
+  // Unplugged between two initialises, the first camera is not listed; the
+  // other one moves up and captures.
+  ASSERT_TRUE(platform::dshow::SetCapturePresent("a", false));
+  cameras = Cameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(IdOf(cameras[0]), u"[0] Stays");
+  ASSERT_EQ(CameraStartCapturing(cameras[0]), N_OK);
+  const std::vector<int> counters = Counters(cameras[0], 3);
+  EXPECT_EQ(CameraStopCapturing(cameras[0]), N_OK);
+  for (const int counter : counters) EXPECT_GE(counter, 0);
+  CameraManUninitialize();
+
+  // Plugged in again, it is back in its place.
+  ASSERT_TRUE(platform::dshow::SetCapturePresent("a", true));
+  cameras = Cameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(IdOf(cameras[0]), u"[0] Leaves");
+}
+
 TEST_F(CameraModuleTest, AShortStallStillDelivers) {
   // Frame 6 comes half a second late, well within the 100 tries of 100 ms.
+  // The camera's own record of its frames proves that it did stall.
   const HCamera camera = OnlyCameraOf(
       "FriendlyName = Cam\nScene = pattern\nFormats = RGB24 320x240@30\nStall = 6 500\n");
   ASSERT_NE(camera, nullptr);
@@ -71,6 +120,8 @@
     EXPECT_GT(counters[frame], counters[frame - 1]) << "frame " << frame;
   }
   EXPECT_GE(counters.back(), 11);
+  // A regular period is 33 ms; the frame before the stall may be a bit late.
+  EXPECT_GE(LongestGapMs("a"), 400);
 }
 
 TEST_F(CameraModuleTest, BrokenCompressedFramesAreSkipped) {
@@ -98,6 +149,12 @@
   const std::filesystem::path empty = std::filesystem::path(root_.Path()) / "empty";
   std::filesystem::create_directories(empty);
   WriteCamera("a", "FriendlyName = Broken\nFormats = RGB24 320x240@30\nColour = plenty\n");
+  // The platform names the file it leaves out and the line at fault.
+  const std::vector<platform::dshow::UnusableCaptureSource> unusable =
+      platform::dshow::ListUnusableCaptureSources();
+  ASSERT_EQ(unusable.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(unusable[0].file).filename().string(), "a.camera");
+  EXPECT_NE(unusable[0].problem.find("line 3"), std::string::npos) << unusable[0].problem;
   WriteCamera("b", "FriendlyName = Empty\nFormats = RGB24 320x240@30\nScene = photos " +
                        empty.string() + "\n");
   const std::vector<HCamera> cameras = Cameras();
